KESTServiceCfgEnum gives up ownership of its work list around the directory listing and takes it back afterwards, with its own deleter for that one use. The list should stay owned throughout by the library's existing scope owner, so its lifetime is easy to follow. Results must not change.

The work list is held in a std::unique_ptr with the local deleter ListFree. VLIBCFileEnumDir takes a StrList ** because growing a list replaces its heap block, and a unique_ptr cannot hand out the address of its pointer. The present code therefore releases the list into the raw pointer work, passes &work, and then resets names from it. Between those two calls nothing owns the list, and the result has to be parked in listed so that names.reset(work) runs before the check. An early return placed there later would leak the block.

platform_list.h already has StrListOwner, which allocates in its constructor, frees in its destructor, and has a public list member meant to be passed by address to functions that may grow it. That fits this call exactly. Keeping the unique_ptr and wrapping the release and reset in a helper would only hide the same steps. With StrListOwner, ListFree has no purpose left, and neither does the include of <memory>, which served only this holder.

Suppose the folder holds a.cfg and b.cfg. Today work receives both names, names is empty during the call, and the loop then runs with names->nItem equal to 2. With the owner, names.list receives both names directly and the loop runs over the same 2 items. If the names outgrow the initial 1024 bytes, the replaced block is written straight into names.list, so the destructor frees the current block. If VLIBCFileEnumDir returns -1, the function still returns -1 and the list is freed on the way out.

One difference is that after a failed allocation the StrListOwner destructor calls VLIBCListFree with a null pointer, which unique_ptr would have skipped. VLIBCListFree probably accepts null, since StrListOwner never checks for it, but I still have to confirm that. The null check stays, so that case still returns -1. The existing service config tests already call KESTServiceCfgEnum; a useful extra case is a folder with enough names to make the list grow, run under a leak checker.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "lib_log.h"
 #include "platform_error.h"
@@ -19,10 +18,6 @@
 constexpr int kWorkListSize = 1024;
 // Checks of one name while writers keep renaming other files over it.
 constexpr int kAttempts = 3;
-
-struct ListFree {
-    void operator()(StrList *p) const { VLIBCListFree(p); }
-};
 
 bool EndsInCfg(const char *name) {
     const size_t len = strlen(name);
@@ -92,18 +87,15 @@
     // What an enumeration cut off in the middle of a move left in "error/"
     // is back before the listing, and is checked with the rest.
     ServiceCfgTakenTakeUp(ServiceCfgErrorDir, ServiceCfgBaseDir, nullptr);
-    std::unique_ptr<StrList, ListFree> names(VLIBCListAlloc(kWorkListSize));
-    if (!names) {
+    StrListOwner names(kWorkListSize);
+    if (names.list == nullptr) {
         return -1;
     }
-    StrList *work = names.release();
-    const int listed = VLIBCFileEnumDir(ServiceCfgBaseDir, nullptr, &work, VLIBC_FILE_ENUM_REG);
-    names.reset(work);
-    if (listed < 0) {
+    if (VLIBCFileEnumDir(ServiceCfgBaseDir, nullptr, &names.list, VLIBC_FILE_ENUM_REG) < 0) {
         return -1;
     }
-    for (int i = 0; i < names->nItem; i++) {
-        const char *name = VLIBCListGet(names.get(), i);
+    for (int i = 0; i < names.list->nItem; i++) {
+        const char *name = VLIBCListGet(names.list, i);
         char path[kPathSize];
         if (name == nullptr || !EndsInCfg(name) || !PathIn(path, ServiceCfgBaseDir, name)) {
             continue;
